The backup damage tests spell out raw stream handling wherever they load or overwrite the backup file, including a manual close that the later overwrite quietly relies on. Make these tests read as loading bytes, damaging them and storing them, with the same checks.

Both damage tests do the same thing around their real subject. They open an `std::ifstream`, build a string from two `std::istreambuf_iterator<char>` values, and call `in.close()`. Later they overwrite the file by streaming into an unnamed `std::ofstream`. The explicit close is there because `in` would otherwise stay open until the end of the test, while the same path is truncated and rewritten. The unnamed output stream works because it is destroyed at the end of its statement, so the bytes are flushed before `readBackupForRestore` opens the file. Neither point is stated, and both are easy to break when a test is copied.

I want two small helpers beside the existing ones: `fileBytes` returns the content of a file, and `replaceFileBytes` overwrites it. Each stream is then a local variable of a function, so its scope closes it and no manual close is needed. `TempDir::write` could store bytes too, but it takes a span of `std::uint8_t` and a file name, whereas these tests hold a `std::string` and a full path, so using it would bring in conversions. A single helper that also flips the bit would not suit both tests, because one searches for the digest key and the other walks through every bit.

Behaviour must stay byte for byte the same, so both helpers keep `std::ios::binary`, and the writer keeps `std::ios::trunc`. For a file holding the bytes 0x62 0x70, the present lines and `fileBytes` both give a two-byte string. Bit 9 then turns 0x70 into 0x72, and either way of writing stores 0x62 0x72. An unreadable file still gives an empty string: the digest test then stops at its `ASSERT_NE`, and the loop over the bits does not run.

No new include is needed, since the same stream and iterator types are already in use. The existing expectations pin down the result, so I leave them as they are and add no case for the helpers themselves.

@@ -61,6 +61,18 @@
   std::vector<std::string> out;
   for (const TableRow& row : rows) out.push_back(row.name);
   return out;
+}
+
+// The whole content of `file`, which is closed again on return.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Overwrites `file` with `bytes`; they are flushed and the file is closed on return.
+void replaceFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 // What the update worker writes from a unit in its factory state (the file's own round trip is the
@@ -116,13 +128,11 @@
   ASSERT_TRUE(device_data::writeDeviceDataArchive(file, backup).ok);
   EXPECT_EQ(readBackupForRestore(file, kModel, kModel).refusal, BackupRefusal::kNone);
 
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  std::string bytes = fileBytes(file);
   const std::size_t at = bytes.find(device_data::kSettingsDigestKey);
   ASSERT_NE(at, std::string::npos);
   bytes[at + device_data::kSettingsDigestKey.size() - 1] ^= 1;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  replaceFileBytes(file, bytes);
   const RestoreBackup read = readBackupForRestore(file, kModel, kModel);
   EXPECT_EQ(read.refusal, BackupRefusal::kDamaged);
   EXPECT_FALSE(read.record.has_value());
@@ -146,15 +156,13 @@
   ASSERT_TRUE(device_data::writeDeviceDataArchive(file, factoryBackupOf(model, major, minor)).ok);
   const RestoreBackup clean = readBackupForRestore(file, model, model);
   ASSERT_EQ(clean.refusal, BackupRefusal::kNone);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  const std::string bytes = fileBytes(file);
 
   int readAlike = 0;
   for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
     std::string damaged = bytes;
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    replaceFileBytes(file, damaged);
     RestoreBackup read = readBackupForRestore(file, model, model);
     if (read.refusal != BackupRefusal::kNone) continue;
     ++readAlike;
